The vocabulary benchmark measures a single course: 100 topics of 500 words. Nobody can see how choosing, searching and deleting a topic behave as topics grow or shrink without altering the source. Let the caller pass `--words_per_topic=N`, from 1 to 10000, to measure the same steps on topics of another size. Any other value should end the run with a message. The 16 ms targets are meant for the ordinary course, so at another size the times should be reported without a target, and each reported line should name the size. Without the option, names, targets and course stay as today.

The size of the course is fixed when the benchmark is compiled. `Topics` is 100 and `WordsPerTopic` is 500, both `constexpr`, so every run answers one question: are these steps fast enough at 50,000 words? It cannot answer the next one, which is how the time grows with the topic. That matters here because choosing, searching and deleting a topic probably all depend on how many words the topic holds, and one point says nothing about the slope.

I vary only the words per topic and leave the number of topics at 100. The words per topic decide both how many rows a chosen topic shows and how many words the course holds, so one number moves both loads. The number of topics is less free: `BM_TeacherDeletesTopic` works on the fixed topic 42, and a course with fewer topics would need that choice rethought. One option with a clear meaning is better than two that can contradict each other.

A command-line option fits better than an environment variable, because the program already hands `argc` and `argv` to `benchmark::Initialize`, and its callers steer it with options of the form `--name=value`. As far as I know, `Initialize` takes out the options it recognises and leaves the others alone, so an extra one does no harm. I read the value from `app.arguments()`, since the `QApplication` exists by then and gives the arguments as a `QStringList`.

`WordsPerTopic` keeps its name and becomes a plain `int` that starts at the ordinary 500. Code that counts to `WordsPerTopic` then follows the chosen size without being touched. The cost is a variable that could in principle change during a run, so its comment says that `main()` sets it once, before the course is made. The option therefore has to be read ahead of `course.create()`, and I put the check directly before that call.

Parsing should be strict, because a misread size gives believable but wrong figures. The part before the first equals sign has to be exactly `--words_per_topic`, and the part after it has to be an integer from 1 to 10000. The bare option, as in `--words_per_topic 2000`, has nothing after an equals sign, so the conversion of the empty text fails and the run is refused instead of quietly measuring 500. A refusal prints the accepted range on stderr and returns 1, as the failure to build the course database does right after it. The upper bound of 10000 means a million words, which is already far beyond the ordinary course and keeps a mistyped number from filling the disk.

One line would break as soon as the size changes. `BM_FirstSearchAfterChoosingATopic` takes its search text from word 250 of the topic. In a topic of 500 that is the middle, but in a topic of 100 it lies past the end of the list, and in a topic of 2,000 it sits in the first eighth. `WordsPerTopic / 2` says what is meant: it gives 250 for 500 words, 50 for 100, 1,000 for 2,000, and 0 for a topic of a single word, which is still a valid index.

The reporter needs the most care. Every entry carries `16.0` as its limit, and that limit is a promise about the ordinary course. If I kept it at 5,000 words per topic, a slower run could print MISSED for a target nobody set, and at 50 words an easy met would be just as empty. `TargetReporter` already knows an entry without a limit: when `underMs` is 0 and there is no baseline, it prints a FIGURE line that ends in "no target". So a single `frame` value, 16 at the ordinary size and 0 otherwise, covers all six entries.

The alternative is to scale the limit with the size. I reject it, because it would assume that the time grows in proportion to the words, which is exactly what someone passes the option to find out.

The descriptions matter as well, because three of them state 500 or 50,000 in their text and would be false at another size. They now take the numbers from the course. The three about searching state no size, so two runs at different sizes would print figures that cannot be told apart; at another size they gain a suffix that names it. At the ordinary size the suffix is empty, and the other three read as they do today, because the texts are what identifies a verdict when results are compared over time. To get "50,000" with its comma whatever the user's locale is, I format the numbers with an English `QLocale` and include its header.

Take `--words_per_topic=2000`. Under the present lines nothing reads that argument: the course still has 50,000 words, and the first entry reads "a topic of 500 chosen among 50,000 words, the grid drawn" with the 16 ms limit. Under the new lines `WordsPerTopic` is 2000, the same entry reads "a topic of 2,000 chosen among 200,000 words, the grid drawn" with a limit of 0, and the search for a Russian word ends in ", in topics of 2,000 words". With no option, `WordsPerTopic` stays 500, `frame` is 16.0 and the six texts come out as they are now.

Several comments quote the fixed size and become untrue once the size can vary. The opening comment has to introduce the option and say that the frame limit belongs to the ordinary size. The comments above `BM_ChooseTopic` and `BM_TeacherDeletesTopic` speak of 50,000 words, and the second also of a topic of 500; both should speak of the course and the topic instead. The 20 iterations of the deletion stay, although putting a large topic back between deletions probably makes such a run long.

There is no separate test for a benchmark program, so the checks are runs of it. A run without the option must give the six TARGET lines with today's texts. A run with 1 is the edge for the middle word and for the smallest topic, and a run with 2000 must give FIGURE lines that each name the size. The values 0, 10001, `abc` and the bare option must each end with the message and exit code 1 before any course is built.

@@ -1,6 +1,8 @@
-// The vocabulary tab on a large course: 50,000 words in 100 topics of 500.
+// The vocabulary tab on a large course: 50,000 words in 100 topics of 500,
+// or topics of another size with --words_per_topic=N.
 // Choosing a topic and searching it go through the real handlers and the
-// real grid of the started program; each step within a frame (16 ms).
+// real grid of the started program; each step within a frame (16 ms) on the
+// ordinary course. On any other the times are figures without a target.
 #include "app/startup.h"
 #include "benchapp.h"
 #include "data/passwordhash.h"
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTabWidget>
@@ -33,7 +36,27 @@
 namespace {
 
 constexpr int Topics = 100;
-constexpr int WordsPerTopic = 500;
+constexpr int OrdinaryWordsPerTopic = 500; // the course the targets are meant for
+constexpr int MostWordsPerTopic = 10000;
+// Set once by main(), before the course is made.
+int WordsPerTopic = OrdinaryWordsPerTopic;
+
+// Takes "--words_per_topic=N" from the program's arguments; without it the
+// ordinary size stays. False when N is not a number from 1 to
+// MostWordsPerTopic, or is missing.
+bool readWordsPerTopic(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (argument.section(u'=', 0, 0) != QStringLiteral("--words_per_topic"))
+            continue;
+        bool ok = false;
+        const int words = argument.section(u'=', 1).toInt(&ok);
+        if (!ok || words < 1 || words > MostWordsPerTopic)
+            return false;
+        WordsPerTopic = words;
+    }
+    return true;
+}
 
 const QStringList &kazakhSyllables()
 {
@@ -129,7 +152,7 @@
     Form1->TreeView3Click();
 }
 
-// Choosing a topic: the filter over 50,000 words and the grid's refresh,
+// Choosing a topic: the filter over the course's words and the grid's refresh,
 // with the events that follow (layout and painting of the grid).
 void BM_ChooseTopic(benchmark::State &state)
 {
@@ -197,7 +220,7 @@
     for (auto _ : state) {
         clickTopic(tree, topic);
         QCoreApplication::processEvents();
-        edit->setText(g_course->kazakh[size_t(topic)][250].left(3));
+        edit->setText(g_course->kazakh[size_t(topic)][WordsPerTopic / 2].left(3));
         topic = (topic + 37) % Topics;
         QElapsedTimer timer;
         timer.start();
@@ -238,9 +261,9 @@
 }
 BENCHMARK(BM_TeacherChoosesTopic)->Unit(benchmark::kMillisecond);
 
-// Deleting a topic of 500 words: its words in one transaction, the topic
-// list read again and the tree rebuilt. Between deletions the topic's words
-// come back, so that every deletion meets 50,000 words.
+// Deleting a topic: its words in one transaction, the topic list read again
+// and the tree rebuilt. Between deletions the topic's words come back, so
+// that every deletion meets the whole course.
 void BM_TeacherDeletesTopic(benchmark::State &state)
 {
     enterTeachersVocabulary();
@@ -297,6 +320,10 @@
         }
         return true;
     });
+    if (!readWordsPerTopic(app.arguments())) {
+        std::fprintf(stderr, "--words_per_topic=N takes a number from 1 to %d\n", MostWordsPerTopic);
+        return 1;
+    }
     if (!course.create()) {
         std::fprintf(stderr, "cannot build the course database\n");
         return 1;
@@ -310,13 +337,25 @@
     QCoreApplication::processEvents();
 
     benchmark::Initialize(&argc, argv);
+    // The targets are the ordinary course's: another size is reported
+    // without any (0), and each of its lines names the size.
+    const bool ordinary = WordsPerTopic == OrdinaryWordsPerTopic;
+    const double frame = ordinary ? 16.0 : 0.0;
+    const QLocale english(QLocale::English); // 50,000 whatever the user's locale
+    const QString perTopic = english.toString(WordsPerTopic);
+    const QString inAll = english.toString(Topics * WordsPerTopic);
+    const QString size = ordinary ? QString() : QStringLiteral(", in topics of %1 words").arg(perTopic);
     TargetReporter reporter({
-        {"BM_ChooseTopic", QStringLiteral("a topic of 500 chosen among 50,000 words, the grid drawn"), 16.0, {}, 0},
-        {"BM_SearchRus", QStringLiteral("a search by the beginning of a Russian word"), 16.0, {}, 0},
-        {"BM_SearchKaz", QStringLiteral("a search by the beginning of a Kazakh word"), 16.0, {}, 0},
-        {"BM_FirstSearchAfterChoosingATopic", QStringLiteral("the first search after a topic was chosen"), 16.0, {}, 0},
-        {"BM_TeacherChoosesTopic", QStringLiteral("the teacher's choice of a topic of 500"), 16.0, {}, 0},
-        {"BM_TeacherDeletesTopic", QStringLiteral("the teacher's deletion of a topic of 500 words"), 16.0, {}, 0},
+        {"BM_ChooseTopic",
+         QStringLiteral("a topic of %1 chosen among %2 words, the grid drawn").arg(perTopic, inAll), frame, {}, 0},
+        {"BM_SearchRus", QStringLiteral("a search by the beginning of a Russian word") + size, frame, {}, 0},
+        {"BM_SearchKaz", QStringLiteral("a search by the beginning of a Kazakh word") + size, frame, {}, 0},
+        {"BM_FirstSearchAfterChoosingATopic",
+         QStringLiteral("the first search after a topic was chosen") + size, frame, {}, 0},
+        {"BM_TeacherChoosesTopic",
+         QStringLiteral("the teacher's choice of a topic of %1").arg(perTopic), frame, {}, 0},
+        {"BM_TeacherDeletesTopic",
+         QStringLiteral("the teacher's deletion of a topic of %1 words").arg(perTopic), frame, {}, 0},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
